The fake active connection in the NetworkManager backend tests keeps the state it was created with, so it cannot play a modem that finishes dialling and later goes down. Let a test change that state while the fake is being served, and check that an already listed handle follows it.

FakeActiveConnection takes its state in the constructor and only ever returns it, so a connection published as activating stays activating for the whole test. A test can compare two connections in different states, but it cannot follow one connection through a dial-up. That transition matters to the program: IsOnline polls four times a second, and the answer for a line that is dialling has to change once the modem is up. A backend that remembered the first state it read for a handle would probably pass a test in which the state never moves.

I want the fake to accept a new state while it is being served. The property is read in the manager's worker thread and the test body runs in the main thread, so a plain assignment to state_ would be a data race. A QMutex held in both the getter and the new setter closes it, and QMutex is a Qt type that needs no further library. Publishing a second fake in another state would not do, because it would get a different handle, and the point is that the same handle is asked again.

The new test publishes one gsm connection in state 1, lists it once and keeps the handle. IsConnected should be false at 1, true after the state becomes 2, and false again at 3, which is NetworkManager's deactivating state. The last step is worth pinning down because only the ACTIVATED state counts as connected, so a comparison such as "2 or higher" would be wrong. With the present class, every one of those reads would return 1.

The test finds the connection object through manager_ with findChild. This relies on the object being constructed with the manager as its parent, which the constructor's parent parameter suggests and which I still have to check in Publish. A null check stops the test cleanly if that does not hold. The constructor and the exported property keep their form, so existing tests need no change.

@@ -43,10 +43,19 @@
     FakeActiveConnection(const QString& type, uint state, QObject* parent)
         : QObject(parent), type_(type), state_(state) {}
     QString type() const { return type_; }
-    uint state() const { return state_; }
+    // Read in the manager's thread while a test may set it from its own, hence the lock.
+    uint state() const {
+        QMutexLocker lock(&mutex_);
+        return state_;
+    }
+    void setState(uint state) {
+        QMutexLocker lock(&mutex_);
+        state_ = state;
+    }
 
 private:
     QString type_;
+    mutable QMutex mutex_;
     uint state_;
 };
 
@@ -257,6 +266,22 @@
     EXPECT_FALSE(backend.IsConnected(handles[1]));
 }
 
+TEST_F(NetworkManagerBackendTest, AHandleFollowsItsConnectionsState) {
+    Publish({{"gsm", 1}});
+    NetworkManagerBackend backend(*client_, 2000);
+    QList<ConnectionBackend::Handle> handles;
+    ASSERT_TRUE(backend.ListConnections(handles));
+    ASSERT_EQ(handles.size(), 1);
+    auto* modem = manager_->findChild<FakeActiveConnection*>();
+    ASSERT_NE(modem, nullptr);
+    // The same handle is asked each time, with no new listing in between.
+    EXPECT_FALSE(backend.IsConnected(handles[0]));
+    modem->setState(2);
+    EXPECT_TRUE(backend.IsConnected(handles[0]));
+    modem->setState(3); // deactivating
+    EXPECT_FALSE(backend.IsConnected(handles[0]));
+}
+
 // Only modem-type profiles make a modem link: Ethernet, Wi-Fi and a Bluetooth personal network
 // do not, Bluetooth dial-up networking does.
 TEST_F(NetworkManagerBackendTest, WiFiAndEthernetMakeNoModemLink) {
